The account-verification tests leave documented rules unchecked. Nothing here covers how an account text is padded, how a text is fitted into a fixed record field, or a connect to a server given without a path. The server-text cases also stop short of the earliest separator position and of repeated slashes. Please cover these, since a wrong account or a cut text would reach the verification records silently. The connect tests should also put the program's quote-data manager back and close their windows when a check ends a test early, so that one failure cannot disturb later tests.

The verification manager has three text rules: splitting the server text, normalising an account and copying a text into a fixed record field. This file exercises only the first directly. The other two, `NormalizeAccount` and `CopyPLXField`, are declared in `MgrPLX.h`, which the file already includes, and each has a stated contract. An error in either would not crash anything. It would only put a wrong account or an unterminated text into a verification record, so a direct test is worth having.

For `NormalizeAccount` the contract has several conditions. The text must be all digits, must not be seven characters long and must not be the number 0. Only then does it become the number, zero-padded to seven digits; any other text is returned unchanged. I want at least one case on each side of each condition, in a table like the one the server-text test uses.

Two inputs show the rule well. "123" is all digits and three characters long, so it must give "0000123". "00000123" is eight characters long but is the same number, so it must also give "0000123", which means that the function shortens as well as pads. An implementation that only prepends zeros would pass the first and fail the second. Under the present lines neither input is tried, so such a fault would go unnoticed here.

The unchanged inputs matter as much. "0" and "000" are all digits and not seven long, yet they must stay as they are because their number is 0. "12A4" stays because of the letter. "12345678" is a number that already has eight digits, so padding to seven adds nothing and must not cut it. I also feed each expected result back in. By the same contract a normalised account is a fixed point, and that check costs one line.

For `CopyPLXField` the boundary is the terminating zero. At most `cbField - 1` bytes are stored, so a field of 8 bytes holds "1234567" completely and must report that it fit. "12345678" has exactly as many characters as the field has bytes, which is the classic off-by-one: it must be stored as "1234567" and reported as not fitting. A one-byte field is the extreme, because only the zero has room.

I fill the buffer with 'x' before each copy and compare every byte of the field with its expected value. `EXPECT_STREQ` alone would miss leftovers behind the terminator, and on a faulty copy without a terminator it would read past the field. I also make the buffer two bytes longer than the size I pass and check that both spare bytes still hold 'x', which catches a write beyond the field.

The contract also says that a double-byte character is never cut in half. I leave this out of the table on purpose. Which bytes count as lead bytes probably depends on the code page of the machine that runs the tests, so a fixed expectation could fail there without any fault in the program.

In the server-text test, the cases with a separator at position 0 show that it does not split. No case shows that position 1 does, so a comparison with 1 in place of 0 would still pass. "v\PLX" and "v/PLX" close that gap: both must give host "v" and path "PLX". "/a\b" has a slash at position 0 and a backslash at position 2, so the backslash splits it into "/a" and "b". "verify.host/PLX/Check" does for slashes what the existing two-backslash case does for backslashes, and a host with a port shows that the colon has no role.

The connect test uses "verify.host\TDSCheck", where the path comes from the text. The default path "TDS" is checked only on the split itself, not on what the client finally receives. A second connect test with plain "verify.host" pins that: `PLXGetServerHost` must return "verify.host" and `PLXGetServerPath` must return "TDS". It uses a fresh manager rather than another `Connect` in the existing test, because that test counts its notices and an extra connect could change the count.

The second test needs the same owner window, probe and swapped pointer as the first. Copying that set-up would also copy a weakness. The present test restores the quote-data manager in its last lines, but it contains `ASSERT` checks before them. If `ASSERT_EQ(mgr.types.size(), 2u)` failed, for example because three types were read, the function would return at once. `SwapQuoteDataMgr(pSaved)` would not run, and the global pointer would keep the address of `quotes`, a destroyed local object. A later test that reads the pointer would then fail for an unrelated reason.

So I put the set-up into a scope object whose destructor does the tear-down, just as `CInternalNameScope` does for the internal name. The alternative is a gtest fixture with `SetUp` and `TearDown`. But tests that share a suite name must share the fixture class, so the connect tests would need a suite of their own or the plain text tests would create windows that they do not use. A scope object keeps the suite name and is already the habit in this file.

The window creation must stay a fatal check, and gtest does not allow `ASSERT_TRUE` in a constructor. I therefore do the creation in a separate void function and call it through `ASSERT_NO_FATAL_FAILURE`. The two creation checks survive, and the test still stops when either fails. The destructor has to cope with a half-finished set-up, so it restores the pointer only after a swap has happened, and it destroys only windows that exist.

The order of tear-down matters. The pointer must leave the probe before the probe's window goes, and the probe's window goes before its owner. The manager is declared after the scope object, so it is destroyed first on every exit, including an early one. On the normal path the explicit `mgr.DestroyWindow()` stays in place. In the existing test I bind `owner` and `quotes` as references to the scope's members, so the checks that use those names need no rewording.

In the new connect test I check the release count, the connection state before and after `Term`, and the first notice the probe receives, which must be the connection state with 1. I pump the queue after `Term` and before the windows go, as the existing test does. I do not check the exact number of notices again, because the existing test already does so. The byte functions I now use come from `<cstring>`, which the file should include itself, and the comment at the top should mention the account and field texts.

@@ -1,5 +1,6 @@
 // DDE, alert and account-verification managers: their start and stop steps, the records they are
-// fed, and the verification-server connect.
+// fed, the verification-server connect, and the account and field texts of the verification
+// records.
 #include <gtest/gtest.h>
 
 #include <OVSObjApi.h>
@@ -7,6 +8,7 @@
 #include <ovDDE.h>
 #include <ovTrade.h>
 
+#include <cstring>
 #include <vector>
 
 #include "MgrAlert.h"
@@ -110,6 +112,11 @@
         {"verify.host/a\\b", "verify.host/a", "b"},     // a backslash wins over a slash
         {"\\PLX", "\\PLX", "TDS"},
         {"/PLX", "/PLX", "TDS"},
+        {"v\\PLX", "v", "PLX"},         // position 1 is the first that splits
+        {"v/PLX", "v", "PLX"},
+        {"/a\\b", "/a", "b"},           // the slash at position 0 does not stop the backslash
+        {"verify.host/PLX/Check", "verify.host", "PLX/Check"},
+        {"verify.host:8080\\PLX", "verify.host:8080", "PLX"},
         {"verify.host", "verify.host", "TDS"},
         {"", "", "TDS"},
     };
@@ -120,6 +127,70 @@
         EXPECT_STREQ(strHost, c.host) << c.server;
         EXPECT_STREQ(strPath, c.path) << c.server;
     }
+}
+
+TEST(MgrPLXTest, AccountTextBecomesSevenDigitsOnlyWhenItIsANumber)
+{
+    struct Case
+    {
+        const char* text;
+        const char* account;
+    };
+    const Case cases[] = {
+        {"1", "0000001"},
+        {"123", "0000123"},
+        {"123456", "0123456"},
+        {"00000123", "0000123"},    // too long, but the same number as "123"
+        {"1234567", "1234567"},     // seven long already
+        {"0000123", "0000123"},
+        {"12345678", "12345678"},   // padding adds nothing and cuts nothing
+        {"0", "0"},                 // the number 0 is not padded
+        {"000", "000"},
+        {"12A4", "12A4"},           // not all digits
+        {"12-345", "12-345"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(NormalizeAccount(c.text), c.account) << c.text;
+        // A normalised account stays as it is when it is normalised again.
+        EXPECT_STREQ(NormalizeAccount(c.account), c.account) << c.text;
+    }
+}
+
+TEST(MgrPLXTest, FieldTextIsCutToTheFieldAndTheRestIsZeroed)
+{
+    struct Case
+    {
+        const char* text;
+        const char* stored;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"AB12", "AB12", true},
+        {"1234567", "1234567", true},       // the longest text that leaves room for the zero
+        {"12345678", "1234567", false},     // as long as the field, so the zero takes its end
+        {"1234567890", "1234567", false},
+    };
+    const size_t cbField = 8;
+    for (const Case& c : cases)
+    {
+        // Two bytes more than the field, to show a write beyond it.
+        char buffer[cbField + 2];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(CopyPLXField(buffer, cbField, c.text) != FALSE, c.fits) << c.text;
+        // Byte by byte, because a string comparison ends at the first zero.
+        for (size_t i = 0; i < cbField; ++i)
+            EXPECT_EQ(buffer[i], i < strlen(c.stored) ? c.stored[i] : '\0') << c.text << " at " << i;
+        EXPECT_EQ(buffer[cbField], 'x') << c.text;
+        EXPECT_EQ(buffer[cbField + 1], 'x') << c.text;
+    }
+
+    // A field of one byte has room for the zero alone.
+    char tiny[2] = {'x', 'x'};
+    EXPECT_FALSE(CopyPLXField(tiny, 1, "A"));
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
 }
 
 // The login service's answers, given by the test.
@@ -169,16 +240,49 @@
     ON_MESSAGE(1154, OnPlx)
 END_MESSAGE_MAP()
 
+// Makes a probe the program's quote-data manager for a test and puts the old one back, even when
+// an ASSERT leaves the test early. Declare it before the manager under test, so that the manager
+// is destroyed first.
+class CPlxProbeScope
+{
+public:
+    CWnd owner;
+    CPlxProbeQuotes quotes;
+
+    // Call through ASSERT_NO_FATAL_FAILURE; a constructor cannot hold the ASSERTs.
+    void Open()
+    {
+        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
+        ASSERT_TRUE(quotes.Create(&owner, 101));
+        m_pSaved = GetQuoteDataMgr();
+        SwapQuoteDataMgr(&quotes);
+        m_bSwapped = true;
+    }
+    ~CPlxProbeScope()
+    {
+        // The global pointer leaves the probe before the probe's window is destroyed, so nothing
+        // can be passed to a dead window.
+        if (m_bSwapped)
+            SwapQuoteDataMgr(m_pSaved);
+        if (::IsWindow(quotes.GetSafeHwnd()))
+            quotes.DestroyWindow();
+        if (::IsWindow(owner.GetSafeHwnd()))
+            owner.DestroyWindow();
+    }
+
+private:
+    CQuoteDataMgr* m_pSaved = NULL;
+    bool m_bSwapped = false;
+};
+
 TEST(MgrPLXTest, ConnectsTheClientAndPassesItsNoticesToTheQuoteDataManager)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
-    CPlxProbeQuotes quotes;
-    ASSERT_TRUE(quotes.Create(&owner, 101));
-    CQuoteDataMgr* pSaved = GetQuoteDataMgr();
-    // Swapped in before the manager connects, so that the first connection notice already finds
-    // the probe.
-    SwapQuoteDataMgr(&quotes);
+    // Opened before the manager connects, so that the first connection notice already finds the
+    // probe.
+    CPlxProbeScope probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Open());
+    CWnd& owner = probe.owner;
+    CPlxProbeQuotes& quotes = probe.quotes;
 
     CTestMgrPLX mgr;
     EXPECT_STREQ(mgr.GetName(), "");
@@ -217,11 +321,30 @@
     EXPECT_EQ(quotes.received[1], std::make_pair((WPARAM)PLXN_CONNSTATE, (LPARAM)0));
 
     mgr.DestroyWindow();
-    // The global pointer leaves the probe before the probe's window is destroyed, so nothing can
-    // be passed to a dead window.
-    SwapQuoteDataMgr(pSaved);
-    quotes.DestroyWindow();
-    owner.DestroyWindow();
+}
+
+TEST(MgrPLXTest, ConnectsAServerWithoutAPathUnderTheDefaultPath)
+{
+    CPlxProbeScope probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Open());
+
+    CTestMgrPLX mgr;
+    ASSERT_TRUE(mgr.InitPos(&probe.owner));
+    mgr.strServer = "verify.host";
+    EXPECT_TRUE(mgr.Connect(TRUE, 0));
+    EXPECT_EQ(PLXIsConnected(), 1);
+    EXPECT_STREQ(PLXGetServerHost(), "verify.host");
+    EXPECT_STREQ(PLXGetServerPath(), "TDS");
+    EXPECT_EQ(mgr.nReleased, 1);
+
+    EXPECT_TRUE(mgr.Term());
+    EXPECT_EQ(PLXIsConnected(), 0);
+    // Delivers the queued notices while both windows still exist.
+    PumpMessages();
+    ASSERT_FALSE(probe.quotes.received.empty());
+    EXPECT_EQ(probe.quotes.received[0], std::make_pair((WPARAM)PLXN_CONNSTATE, (LPARAM)1));
+
+    mgr.DestroyWindow();
 }
 
 } // namespace
